The page lookup promises that a query or fragment on a request path is ignored, but the tests only check that for index.html. Built scripts, styles and fonts are requested by bare path, and so are the paths that must be refused. A lookup that handled the suffix for index.html alone would still pass.

Extend the page file tests so that every built file is also requested with a query, a fragment or both, and comes back with the same path, bytes and type. Refused paths must stay refused with those suffixes, and a file name inside a query or fragment must not affect the result.

The contract of findPageFile is that a query or fragment is ignored, and it states this for request paths in general, not for index.html in particular. The tests hold it to less than that. The first loop asks for "/?token=abc" and "/index.html#top", so a query is tried on the root and a fragment on the named index file. The script loop asks for "/" plus the embedded path and nothing more, and the refusal loop passes its paths bare.

That leaves room for a plausible regression. If someone reworks the lookup and treats index.html as a special case, stripping the suffix there and comparing the raw request path for everything else, "/?token=abc" still finds index.html and every bare asset path still matches. A script requested with a query would then be missing, and the present checks would say nothing. A content type taken from the end of the request text instead of from the file name would go unnoticed on assets for the same reason.

I want one definition of the suffixes that must not matter, applied in each place where a path is looked up. A small helper in the anonymous namespace, withSuffixes, takes a path and returns the path itself followed by the path with each suffix appended. It builds owned strings because the callers pass temporaries, and because one refused path holds a NUL that must survive the copy. Constructing std::string from the std::string_view keeps the full length, so that path still carries its NUL followed by "x" when a query is appended.

The suffixes are a bare "?", a bare "#", "?token=abc", "#top", and the last two joined in both orders. The bare marks catch a lookup that only strips a suffix with something in it. The joined forms matter because "#top?token=abc" is entirely a fragment, while "?token=abc#top" is a query followed by a fragment. In both cases the file name ends at the first mark, so the answer has to be the same file.

For scripts I keep the literal "text/javascript; charset=utf-8" and check it for every suffixed request, since module scripts are refused under any other type. I also compare found->path with file.path, which the present lines do not do. Today a script is asked for once, as its bare path. With the helper, a script at assets/a.js would be asked for as "/assets/a.js", "/assets/a.js?token=abc" and the other five forms, and each one must report assets/a.js as its path. The failure message becomes the request rather than the file path, so that it shows which form broke.

The comparison with the build directory is the right place to cover the remaining files, because it already has the bytes from disk in hand. After the existing checks on served, I look the file up again through each request form and compare path, contentType and bytes. The type is compared with served->contentType instead of a literal, because this loop handles styles and fonts as well as scripts, and the point here is only that a suffix changes nothing. The bytes are compared inside EXPECT_TRUE, as the neighbouring check does, so that a mismatch does not print a whole font.

This does repeat work: findPageFile inflates a file anew on each call, so each built file is inflated seven more times in that loop, counting the bare path the helper also returns. I accept that in a test. Sampling one file per extension would be cheaper, but it would need a rule for choosing the sample, and the promise is about every file.

The refusals need the same treatment in the other direction. "/missing.js", the climbing paths, the backslash path and the NUL path should all give no file, and appending "?token=abc" or "#top" must not change that. Under the present line "/../index.html" is checked once. With the helper, "/../index.html?token=abc" and its siblings are checked as well. I leave queries that themselves contain ".." out of the cases, because the contract speaks of paths that climb and does not settle what a climb inside a query means.

One confusion is not reached by harmless suffixes, namely a suffix that contains a file name. I give that a test of its own. "/missing.js?file=/index.html" must find nothing, because missing.js is the file requested, while "/index.html?file=a.css" must find index.html with "text/html; charset=utf-8" rather than a stylesheet type. The root with "/missing.js" in its query or fragment must still be index.html. Keeping these apart from withSuffixes lets the test name say what is being pinned down.

The root list also grows, so that "/" is tried with a fragment and with both parts, and "/index.html" is tried bare and with a query. I extend the existing list there instead of using the helper, since the empty request path belongs in it too and the list stays easy to read. None of this needs a change to the lookup, provided it keeps the promise it makes today. The new code does use std::string, std::string_view and std::vector directly, so I include their headers instead of relying on what other headers bring in.

@@ -4,14 +4,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/paths.hpp"
 
 namespace morvek::app {
 namespace {
 
+// The request paths that must give the same answer as `path`: the path itself, then the path
+// with a query, a fragment and both. The file's name ends at the first "?" or "#".
+std::vector<std::string> withSuffixes(std::string_view path) {
+  std::vector<std::string> requests{std::string(path)};
+  for (const std::string_view suffix :
+       {"?", "#", "?token=abc", "#top", "?token=abc#top", "#top?token=abc"}) {
+    requests.push_back(std::string(path).append(suffix));
+  }
+  return requests;
+}
+
 TEST(PageFiles, ServesTheBuiltPageByRequestPath) {
-  for (const std::string_view root : {"", "/", "/?token=abc", "/index.html#top"}) {
+  for (const std::string_view root : {"", "/", "/?token=abc", "/#top", "/?token=abc#top",
+                                      "/index.html", "/index.html?token=abc", "/index.html#top"}) {
     const auto index = findPageFile(root);
     ASSERT_TRUE(index.has_value()) << root;
     EXPECT_EQ(index->path, "index.html");
@@ -26,9 +41,12 @@
     if (!file.path.ends_with(".js")) continue;
     sawScript = true;
     sawWorker = sawWorker || file.path.starts_with("assets/readme.worker-");
-    const auto found = findPageFile("/" + std::string(file.path));
-    ASSERT_TRUE(found.has_value()) << file.path;
-    EXPECT_EQ(found->contentType, "text/javascript; charset=utf-8");
+    for (const std::string& request : withSuffixes("/" + std::string(file.path))) {
+      const auto found = findPageFile(request);
+      ASSERT_TRUE(found.has_value()) << request;
+      EXPECT_EQ(found->path, file.path) << request;
+      EXPECT_EQ(found->contentType, "text/javascript; charset=utf-8") << request;
+    }
   }
   EXPECT_TRUE(sawScript);
   EXPECT_TRUE(sawWorker);
@@ -51,6 +69,14 @@
     EXPECT_TRUE(served->bytes == bytes) << path;
     // With nosniff, a file of an unknown type is not taken as a script, style or font.
     EXPECT_NE(served->contentType, "application/octet-stream") << path;
+    // A query or fragment changes nothing: the same file comes back, as the same type.
+    for (const std::string& request : withSuffixes("/" + path)) {
+      const auto again = findPageFile(request);
+      ASSERT_TRUE(again.has_value()) << request;
+      EXPECT_EQ(again->path, path) << request;
+      EXPECT_EQ(again->contentType, served->contentType) << request;
+      EXPECT_TRUE(again->bytes == bytes) << request;
+    }
   }
   std::vector<std::string> embedded;
   for (const EmbeddedFile& file : pageFiles()) embedded.emplace_back(file.path);
@@ -63,7 +89,24 @@
   for (const std::string_view path : std::initializer_list<std::string_view>{
            "/missing.js", "/../index.html", "/assets/../index.html", "/assets\\index.html",
            std::string_view("/index.html\0x", 13)}) {
-    EXPECT_FALSE(findPageFile(path).has_value()) << path;
+    for (const std::string& request : withSuffixes(path)) {
+      EXPECT_FALSE(findPageFile(request).has_value()) << request;
+    }
+  }
+}
+
+// A file name inside the query or fragment is not looked up, and does not set the type.
+TEST(PageFiles, IgnoresFileNamesInQueryAndFragment) {
+  for (const std::string_view request : {"/?file=/missing.js", "/#/missing.js",
+                                         "/index.html?file=a.css", "/index.html#a.css"}) {
+    const auto found = findPageFile(request);
+    ASSERT_TRUE(found.has_value()) << request;
+    EXPECT_EQ(found->path, "index.html") << request;
+    EXPECT_EQ(found->contentType, "text/html; charset=utf-8") << request;
+  }
+  for (const std::string_view request :
+       {"/missing.js?file=/index.html", "/missing.js#/index.html"}) {
+    EXPECT_FALSE(findPageFile(request).has_value()) << request;
   }
 }
 
